The number benchmarks have no measurement of the ES edit, so a slowdown in it would go unnoticed here. Measure its throughput at a short and at a full double precision, each beside snprintf writing the same number of significant digits.

The benchmark for the D edit runs `append_D` at width 24 with 16 digits and sits beside `BM_D24_16_snprintf`, which calls `snprintf_digits(state, 24, 16)`. `kalvorin::append_ES` is declared in the same `number_format.h` as the D edit, but no benchmark calls it. Nobody can therefore tell from this program whether the ES edit is faster or slower than snprintf, or whether a change to the formatter has hurt it.

ES is also the edit that compares most directly with snprintf. The D edit writes 1234.5 as `0.1234500000000000D+04` in 24 columns, while `%E` puts a nonzero digit before the point. ES does the same as `%E`, so ES13.6 gives ` 1.234500E+03`, which is the text that `%13.6E` gives. The header defines ESw.d as one nonzero digit before the point and d after it, so the edit writes d + 1 significant digits. The baselines must therefore ask `snprintf_digits` for 7 digits against d = 6 and for 17 against d = 16. Reusing d as the count, as the D pair rightly does, would give snprintf one digit less to write and make the comparison unfair.

I use one helper that takes the width and d, because two precisions would otherwise repeat the whole loop of `BM_D24_16`. Six decimals show the cost of a short text, and sixteen decimals show the cost at 17 significant digits, which is enough to identify any double. The helper keeps the same loop shape and the same `SetItemsProcessed` call, so its items per second read like those of the D edit. The existing `snprintf_digits` serves as the baseline, and no second snprintf loop is needed.

The widths matter because a value that does not fit becomes asterisks, and the timing would then cover the wrong work. With a two-digit exponent, -1234.5 in ES13.6 is `-1.234500E+03`, exactly 13 characters, and a negative value in ES24.16 takes 23 of the 24 columns. The sample values probably all stay within two exponent digits, which is worth checking. A benchmark asserts nothing, so the texts themselves belong in the tests of the formatter; here it is enough that all four new benchmarks are registered and run.

@@ -85,6 +85,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 void BM_D24_16_snprintf(benchmark::State& state) { snprintf_digits(state, 24, 16); }
+
+// The ES edit puts one nonzero digit before the point and d after it, as %E does, so its
+// baselines write d + 1 significant digits.
+void edit_ES(benchmark::State& state, int w, int d) {
+  const std::vector<double>& values = sample_values();
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    for (double v : values) kalvorin::append_ES(line, v, w, d);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+void BM_ES13_6(benchmark::State& state) { edit_ES(state, 13, 6); }
+void BM_ES13_6_snprintf(benchmark::State& state) { snprintf_digits(state, 13, 7); }
+void BM_ES24_16(benchmark::State& state) { edit_ES(state, 24, 16); }
+void BM_ES24_16_snprintf(benchmark::State& state) { snprintf_digits(state, 24, 17); }
 
 // The number writer in a template field; the baseline writes the same
 // significant digits and reads the text back, as the writer does.
@@ -173,6 +190,10 @@
 BENCHMARK(BM_G25_16_snprintf);
 BENCHMARK(BM_D24_16);
 BENCHMARK(BM_D24_16_snprintf);
+BENCHMARK(BM_ES13_6);
+BENCHMARK(BM_ES13_6_snprintf);
+BENCHMARK(BM_ES24_16);
+BENCHMARK(BM_ES24_16_snprintf);
 BENCHMARK(BM_WRTSIG_12_double);
 BENCHMARK(BM_WRTSIG_12_double_snprintf);
 BENCHMARK(BM_WRTSIG_12_double_snprintf_only);
